Some of the screenshot tests can pass without looking at a proper picture. The vice and collision test can read frames left by an earlier run. The garbage project test accepts a home picture that was never written. The unmoved machine test and the tool path test would accept a blank view of the machine alone. Nothing checks the colour counts behind several verdicts either.

Make these tests fail when a picture is stale, missing or blank, and cover the colour counts with cases of known result. The existing thresholds must stay as they are.

These tests judge the program by its pictures, so each verdict is only as good as the picture it reads and the function that measures it. A check such as `EXPECT_LT` on a changed share, or on a count of coloured pixels, is satisfied by very little. I want to close the places where a bad picture satisfies a check, and then pin down the colour counts themselves.

The first weak place is the vice test. It has the program write `viceShot` and `hitShot` into `CORVANTA_ARTIFACT_DIR`, and it does not remove either file before the run. That folder probably outlives a single test run, since its purpose is to keep pictures. If the program ended with 0 but did not write the collision frame, the test would load yesterday's red vice and report success. Removing both files before `Run` makes a missing frame read as a null `QImage`, which the two `ASSERT_FALSE` lines catch. I also have those assertions print the path, because a missing file is now the likely way for them to fail.

The second weak place is the end of the garbage project test. It passes `rgb(home)` straight into `ChangedShare` and expects more than 0.01. `ChangedShare` walks the size of its first argument and compares `a.pixel` with `b.pixel`. For a null second image, `QImage::pixel` warns about the coordinate and returns a fixed value with zero alpha. That value never equals an opaque RGB32 pixel.

Take a `shown` picture of 1000 by 600 and a `home.png` that was never written. Under the present lines all 600000 pixels count as changed, the share is 1.0, and `EXPECT_GT` against 0.01 passes. The check that should prove that a reset job would be noticed then proves nothing. Under the new lines the home picture is held in `atHome`, the test stops when it is null, and the message names the path.

A blank picture is the next case. `LineThatMovesNothingLeavesThePictureAsItWas` compares two frames of one run and wants a share below 0.001. Two frames of plain background give exactly 0, so an empty view passes. In the tool path test, `EXPECT_LT(PathPixels(machineOnly), 50)` also holds for an empty view, because the background has no bright green. Both tests need to know first that the machine is drawn.

For that I use `DrawnShare` with the limit 0.05. The first test already demands the same limit of the sample machine's start frame, and the frames in question show that same machine at the start with no project opened. The home picture in the garbage test is of the same kind, so it gets the check too. I do not put this limit on the door job's picture. Its gantry stands far from home, and I have no existing check that tells me how much of the view it covers.

Comparing pictures in pairs needs both to be read and to have one size. Three tests state this with separate assertions. I put the condition into one `Comparable` helper that returns a `::testing::AssertionResult` and says whether the first or second picture is missing, or which two sizes disagree. It fails in every case where the old assertions failed, so the tests lose no strictness. The unmoved machine test also reads its frames through `rgb`, so the conversion to `Format_RGB32` happens once, on loading.

I do not use `Comparable` for the home picture. The three pairs it serves each come from one run, and those tests already require equal sizes. The home picture comes from a second run without the project, and no present check promises that the viewer has the same size there. It probably does, but demanding it would be a new claim about the program. Requiring a picture that is present and drawn closes the actual hole.

Then come the colour counts. `PathPixels`, `RedPixels` and `ColourPixels` each carry their own double loop over the picture, and two of them sit in namespaces further down. Their limits are strict comparisons that are easy to disturb. A `PathPixels` that always answered 0 would still satisfy the check on the machine alone. I gather the three at the top over one `CountPixels` template, so that they differ in nothing but the colour condition and can be tested together.

`PathPixels` now returns `qint64` like the other two. Its two uses compare it with 50 and 1500, so the wider type makes no difference to them. The conditions move over unchanged, including the integer division in the red one. I considered testing the functions where they stand, but that would scatter the cases through the program tests and leave three copies of the same loop.

The new cases paint a patch of 20 by 10 pixels on the background colour, so each expected count is either 200 or 0. For the path colour, (160, 201, 160) has a green lead of 41 and counts, while (161, 201, 100) has a lead of 40 and does not. A green of exactly 200 does not count either. For the red, 150 divided by 3 is 50, so (150, 49, 49) counts and (150, 50, 49) does not, and a red of exactly 120 is too weak.

`ColourPixels` wants the asked channels above 170 and the others below 90. I paint each of the four colour families that the drawn shapes use with 171 and 89, and I expect it to count for its own family and for none of the other three. Painted with 170, or with 90 in the weak channels, it must count for nothing. A further case takes the background, a grey blue, an orange, white and black, and expects 0 from all the measures. This matches the comment that the red count must ignore the orange stop and the grey blue machine.

These cases do not start the program and need no display of their own, because `QImage` paints in memory. They therefore use plain `TEST` and not the `ProgramOnScreen` fixture, which copies a whole program folder for every test. One more case covers `Comparable` itself with an equal copy, a null picture on either side, a file that does not exist and a picture one row shorter. The comment at the head of the file gets a sentence about them, since it speaks only of the running program.

I leave every existing threshold alone. If the program draws what it draws today, the strengthened tests pass as before. They newly fail when a frame is absent, left over from an earlier run or empty, and those are the cases in which they used to succeed by accident.

@@ -2,7 +2,8 @@
 // viewer shows the whole machine at start and the picture changes when an axis moves. The first
 // frame is kept as a build artefact (build/artifacts/corvanta_sample_machine.png). An older
 // description converted and saved by the configuration editor starts the program and is drawn
-// (build/artifacts/corvanta_converted_machine.png).
+// (build/artifacts/corvanta_converted_machine.png). The measures that judge the colours of these
+// pictures are checked on small painted ones, without the program.
 #include "FiveAxisProgram.h"
 #include "ProgramRunSupport.h"
 #include "SampleJobItems.h"
@@ -44,18 +45,66 @@
     QString movedShot;
 };
 
+// A picture as the measures take it; a null one when the file is missing or not a picture.
+QImage rgb(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures can be compared pixel by pixel: both were read, and they have one size.
+// (ChangedShare would take a missing second picture for one that changed all over.)
+::testing::AssertionResult Comparable(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (first.isNull() ? "first" : "second") << " picture could not be read";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << first.width() << " x " << first.height()
+               << " and " << second.width() << " x " << second.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels whose colour matches.
+template <typename Matches>
+qint64 CountPixels(const QImage& image, Matches matches)
+{
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Pixels of a tool path: bright green, far greener than red and blue (the machine has no such
 // colour).
-int PathPixels(const QImage& image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            count += qGreen(pixel) > 200 && qGreen(pixel) - qMax(qRed(pixel), qBlue(pixel)) > 40;
-        }
-    }
-    return count;
+qint64 PathPixels(const QImage& image)
+{
+    return CountPixels(image, [](QRgb c) {
+        return qGreen(c) > 200 && qGreen(c) - qMax(qRed(c), qBlue(c)) > 40;
+    });
+}
+
+// Pixels that are plainly red (a body marked as colliding), not the orange stop or the grey
+// blue machine.
+qint64 RedPixels(const QImage& image)
+{
+    return CountPixels(image, [](QRgb c) {
+        return qRed(c) > 120 && qGreen(c) < qRed(c) / 3 && qBlue(c) < qRed(c) / 3;
+    });
+}
+
+// Pixels of one colour family: strong in the channels asked, weak in the other.
+qint64 ColourPixels(const QImage& image, bool red, bool green, bool blue)
+{
+    return CountPixels(image, [=](QRgb c) {
+        const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
+        const bool wanted[] = {red, green, blue};
+        bool match = true;
+        for (int i = 0; i < 3; ++i)
+            match &= wanted[i] ? channels[i] > 170 : channels[i] < 90;
+        return match;
+    });
 }
 
 // A project with one five-axis ISO item under G54 (a finishing job over much of the table).
@@ -86,6 +135,103 @@
 
 } // namespace
 
+namespace {
+
+const int kPatchPixels = 20 * 10;
+
+// A small picture of the viewer's background with one patch of kPatchPixels in the colour.
+QImage PictureWithPatch(QRgb colour)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(kBackground);
+    for (int y = 15; y < 25; ++y)
+        for (int x = 30; x < 50; ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+struct ColourFamily
+{
+    bool red;
+    bool green;
+    bool blue;
+};
+
+// The families the shapes of the made items are drawn in: cyan, yellow, green and red.
+const ColourFamily kFamilies[] = {
+    {false, true, true}, {true, true, false}, {false, true, false}, {true, false, false}};
+
+qint64 FamilyPixels(const QImage& image, const ColourFamily& family)
+{
+    return ColourPixels(image, family.red, family.green, family.blue);
+}
+
+QRgb FamilyColour(const ColourFamily& family, int strong, int weak)
+{
+    return qRgb(family.red ? strong : weak, family.green ? strong : weak,
+                family.blue ? strong : weak);
+}
+
+} // namespace
+
+TEST(ViewerPictures, BackgroundGreyBlueAndOrangeCountAsNoMarkedColour)
+{
+    for (const QRgb colour : {kBackground, qRgb(120, 130, 150), qRgb(230, 120, 30),
+                              qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << qRed(colour) << ' ' << qGreen(colour) << ' ' << qBlue(colour));
+        const QImage picture = PictureWithPatch(colour);
+        EXPECT_EQ(PathPixels(picture), 0);
+        EXPECT_EQ(RedPixels(picture), 0);
+        for (const ColourFamily& family : kFamilies)
+            EXPECT_EQ(FamilyPixels(picture, family), 0);
+    }
+}
+
+TEST(ViewerPictures, PathGreenIsBrightAndFarGreenerThanRedAndBlue)
+{
+    EXPECT_EQ(PathPixels(PictureWithPatch(qRgb(160, 201, 160))), kPatchPixels);
+    // Too close to red, too close to blue, too dark.
+    EXPECT_EQ(PathPixels(PictureWithPatch(qRgb(161, 201, 100))), 0);
+    EXPECT_EQ(PathPixels(PictureWithPatch(qRgb(100, 201, 161))), 0);
+    EXPECT_EQ(PathPixels(PictureWithPatch(qRgb(0, 200, 0))), 0);
+}
+
+TEST(ViewerPictures, CollisionRedHasLessThanAThirdOfGreenAndBlue)
+{
+    EXPECT_EQ(RedPixels(PictureWithPatch(qRgb(150, 49, 49))), kPatchPixels);
+    EXPECT_EQ(RedPixels(PictureWithPatch(qRgb(121, 39, 39))), kPatchPixels);
+    // Too much green, too much blue, too dark.
+    EXPECT_EQ(RedPixels(PictureWithPatch(qRgb(150, 50, 49))), 0);
+    EXPECT_EQ(RedPixels(PictureWithPatch(qRgb(150, 49, 50))), 0);
+    EXPECT_EQ(RedPixels(PictureWithPatch(qRgb(120, 0, 0))), 0);
+}
+
+TEST(ViewerPictures, AColourCountsForItsOwnFamilyAlone)
+{
+    for (const ColourFamily& painted : kFamilies) {
+        SCOPED_TRACE(::testing::Message()
+                     << painted.red << ' ' << painted.green << ' ' << painted.blue);
+        const QImage picture = PictureWithPatch(FamilyColour(painted, 171, 89));
+        for (const ColourFamily& asked : kFamilies)
+            EXPECT_EQ(FamilyPixels(picture, asked), &asked == &painted ? kPatchPixels : 0);
+        // A strong channel too weak, a weak one too strong.
+        EXPECT_EQ(FamilyPixels(PictureWithPatch(FamilyColour(painted, 170, 89)), painted), 0);
+        EXPECT_EQ(FamilyPixels(PictureWithPatch(FamilyColour(painted, 171, 90)), painted), 0);
+    }
+}
+
+TEST(ViewerPictures, MissingPicturesAndOtherSizesAreNotComparable)
+{
+    const QImage picture = PictureWithPatch(qRgb(200, 0, 0));
+    EXPECT_TRUE(Comparable(picture, picture.copy()));
+    EXPECT_FALSE(Comparable(picture, QImage()));
+    EXPECT_FALSE(Comparable(QImage(), picture));
+    EXPECT_FALSE(Comparable(picture, picture.copy(0, 0, 64, 47)));
+    const QTemporaryDir empty;
+    EXPECT_FALSE(Comparable(picture, rgb(empty.filePath(QStringLiteral("missing.png")))));
+}
+
 TEST_F(ProgramOnScreen, ViewerShowsTheWholeMachineAndRedrawsWhenAnAxisMoves)
 {
     environment.insert(QStringLiteral("CORVANTA_MOVE_LINE"), QStringLiteral("X2600 Y1700 Z-700"));
@@ -93,11 +239,9 @@
     ASSERT_EQ(Run({}, true), 0) << errors.toStdString();
     ASSERT_TRUE(output.contains(QStringLiteral("moved=X2600 Y1700 Z-700"))) << output.toStdString();
 
-    const QImage shown = QImage(shownShot).convertToFormat(QImage::Format_RGB32);
-    const QImage moved = QImage(movedShot).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shown.isNull()) << shownShot.toStdString();
-    ASSERT_FALSE(moved.isNull());
-    ASSERT_EQ(shown.size(), moved.size());
+    const QImage shown = rgb(shownShot);
+    const QImage moved = rgb(movedShot);
+    ASSERT_TRUE(Comparable(shown, moved)) << shownShot.toStdString();
     // The viewer fills most of a maximised window on the 1600x1000 screen, not a corner of it.
     EXPECT_GT(shown.width(), 800);
     EXPECT_GT(shown.height(), 500);
@@ -117,14 +261,12 @@
     const QString firstShot = workingDir.filePath(QStringLiteral("first.png"));
     environment.insert(QStringLiteral("CORVANTA_SHOWN_SCREENSHOT"), firstShot);
     ASSERT_EQ(Run({}, true), 0) << errors.toStdString();
-    const QImage first(firstShot);
-    const QImage again(movedShot);
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(again.isNull());
-    ASSERT_EQ(first.size(), again.size());
-    EXPECT_LT(ChangedShare(first.convertToFormat(QImage::Format_RGB32),
-                           again.convertToFormat(QImage::Format_RGB32)),
-              0.001);
+    const QImage first = rgb(firstShot);
+    const QImage again = rgb(movedShot);
+    ASSERT_TRUE(Comparable(first, again));
+    // The machine is there to stay where it is: two blank views would be alike as well.
+    EXPECT_GT(DrawnShare(first, kBackground), 0.05);
+    EXPECT_LT(ChangedShare(first, again), 0.001);
 }
 
 TEST_F(ProgramOnScreen, AnOpenedJobShowsItsToolPathOnTheMachine)
@@ -144,33 +286,13 @@
     const QImage machineOnly = QImage(machineShot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(machineOnly.isNull());
 
-    // The machine alone has nothing of the path's colour; with the job, its path shows.
+    // The machine alone is drawn and has nothing of the path's colour; with the job, its path
+    // shows.
+    EXPECT_GT(DrawnShare(machineOnly, kBackground), 0.05);
     EXPECT_LT(PathPixels(machineOnly), 50);
     EXPECT_GT(PathPixels(withPath), 1500);
     EXPECT_GT(DrawnShare(withPath, kBackground), 0.05);
 }
-
-namespace {
-
-// Pixels that are plainly red (a body marked as colliding), not the orange stop or the grey
-// blue machine.
-qint64 RedPixels(const QImage& image)
-{
-    qint64 red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            red += qRed(c) > 120 && qGreen(c) < qRed(c) / 3 && qBlue(c) < qRed(c) / 3 ? 1 : 0;
-        }
-    return red;
-}
-
-QImage rgb(const QString& path)
-{
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
-}
-
-} // namespace
 
 // The machine as it comes: the vice on the table; a work piece put down between its jaws is
 // pushed against the stop and clamped by the automatic placement; a line that drives the head
@@ -183,6 +305,9 @@
         piece, TestMeshes::BinaryStl(TestMeshes::Box({0, 0, 0}, {150, 80, 70}))));
     const QString viceShot = QStringLiteral(CORVANTA_ARTIFACT_DIR "/corvanta_fixture_vice.png");
     const QString hitShot = QStringLiteral(CORVANTA_ARTIFACT_DIR "/corvanta_fixture_collision.png");
+    // Frames kept from an earlier run must not stand in for those of this one.
+    QFile::remove(viceShot);
+    QFile::remove(hitShot);
     environment.insert(QStringLiteral("CORVANTA_SHOWN_SCREENSHOT"), viceShot);
     environment.insert(QStringLiteral("CORVANTA_MOVED_SCREENSHOT"), hitShot);
     environment.insert(QStringLiteral("CORVANTA_WORKPIECE"), piece);
@@ -209,10 +334,10 @@
                 bodies.contains("SlidingJaw"))
         << output.toStdString();
 
-    const QImage vice = QImage(viceShot).convertToFormat(QImage::Format_RGB32);
-    const QImage hitImage = QImage(hitShot).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(vice.isNull());
-    ASSERT_FALSE(hitImage.isNull());
+    const QImage vice = rgb(viceShot);
+    const QImage hitImage = rgb(hitShot);
+    ASSERT_FALSE(vice.isNull()) << viceShot.toStdString();
+    ASSERT_FALSE(hitImage.isNull()) << hitShot.toStdString();
     // Framed on the vice: before the contact only the triad's little X arrow is red; after it
     // the vice and the head fill a good part of the view in red.
     const double pixels = double(vice.width()) * vice.height();
@@ -256,8 +381,7 @@
     EXPECT_FALSE(QImage(withBox).isNull()) << withBox.toStdString();
     const QImage shown = rgb(before);
     const QImage kept = rgb(after);
-    ASSERT_FALSE(shown.isNull());
-    ASSERT_EQ(shown.size(), kept.size());
+    ASSERT_TRUE(Comparable(shown, kept));
     EXPECT_LT(ChangedShare(shown, kept), 0.001);
 
     // A reset job would have been seen: the machine at home looks clearly different.
@@ -265,7 +389,11 @@
     const QString home = workingDir.filePath(QStringLiteral("home.png"));
     environment.insert(QStringLiteral("CORVANTA_SHOWN_SCREENSHOT"), home);
     ASSERT_EQ(Run({}, true), 0) << errors.toStdString();
-    EXPECT_GT(ChangedShare(shown, rgb(home)), 0.01);
+    // A missing or blank picture would look different too, so the machine must be on it.
+    const QImage atHome = rgb(home);
+    ASSERT_FALSE(atHome.isNull()) << home.toStdString();
+    EXPECT_GT(DrawnShare(atHome, kBackground), 0.05);
+    EXPECT_GT(ChangedShare(shown, atHome), 0.01);
 }
 
 TEST_F(ProgramOnScreen, StartUpScreenshotIsWrittenAndTheProgramGoesOn)
@@ -349,23 +477,6 @@
 
 namespace {
 
-// Pixels of one colour family: strong in the channels asked, weak in the other.
-qint64 ColourPixels(const QImage& image, bool red, bool green, bool blue)
-{
-    qint64 count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
-            const bool wanted[] = {red, green, blue};
-            bool match = true;
-            for (int i = 0; i < 3; ++i)
-                match &= wanted[i] ? channels[i] > 170 : channels[i] < 90;
-            count += match ? 1 : 0;
-        }
-    return count;
-}
-
 // A job under G54 as the program writes it: a counterbored hole, a curve over to a hole milled on
 // a helix, and a tenon of two ramp turns beside them, all standing on a work piece's top above the
 // table (the holes and the tenon's lower prism would be hidden in the table otherwise).
